The partial invoice crash test ends with a check meant to prove that some deaths leave work for the recovery pass. The uninterrupted invoicing that ends the loop always stores an invoice, so that check passes even if no death ever leaves anything to repair. That last invoicing is not examined either: its invoice could have no log line, or two, unnoticed. The test should fail unless some death leaves an invoice without its line. It should also require the uninterrupted run to store exactly one new invoice with exactly one line, before and after a recovery pass.

The test kills a child at successive backend calls and stops when a child gets through without dying. At that point the loop checks the child's output for `llamadas=` and the absence of `error=`, sets `terminado` and breaks. After the loop, the test requires `terminado`, at least 8 deaths, and a non-empty result from `lineasPorFacturaParcial`. The comment on that last check says that some deaths left invoices behind, which is the case the recovery pass exists for.

The last check does not establish what its comment claims. `QVERIFY(terminado)` comes before it, so a child has already finished without an error, and `facturar` returns without throwing only once the invoice exists. The map therefore has at least that child's invoice, whatever the deaths did. Even an invoice left by a death would not be enough evidence, because it might already have had its line, and then the pass would have had nothing to write.

Suppose the program changed so that the invoice and its line were stored in the same call. Every invoice found after a death would already have one line. Under the present lines the map is non-empty, so the test passes while no longer exercising the repair. Under the new lines `sinLinea` stays at 0 and `sinLinea > 0` fails. With the program as it is, a child killed just after the invoice is stored leaves an entry with the value 0, so `sinLinea` becomes at least 1 and the check holds.

The evidence has to be collected at the right moment. Once the recovery pass has run, an invoice that lost its line looks the same as one that never lost it. I therefore read the map as soon as the child has ended, before any pass, and count the entries whose value is 0. Invoices from earlier deaths should not be counted again, because the existing check after each pass stops the test if any of them still lacks its line. An alternative is to count the lines that the pass writes, but `pasadaDeArranque` returns nothing, and changing it would affect the other crash tests that share it.

The uninterrupted child has a gap of its own. The present branch breaks as soon as the output looks right, so nothing looks at the log for the invoice that child made. If that invoice had two lines, the present lines would still reach `terminado = true`, and the final check would accept the map because it only asks whether it is empty. With the new lines, `comprobarUnaLinea` reports the count of 2 and the test stops there. A count of 0 fails in the same way, and it fails before the pass has a chance to hide it.

I check that invoice twice on purpose. The check before the pass shows that the invoicing writes its own line, as the description of the process promises. The check after the pass shows that recovery does not add a second line to an invoice that is already complete. Requiring only the second one would accept an invoicing that always leaves its line to the next sign-in.

I also want to be sure that the uninterrupted run contributed an invoice, since the per-invoice check says nothing about one that is absent. `facturas` holds the number of invoices after the latest death, starting from 0, and the finished run must bring it to `facturas + 1`. If the deaths leave 5 invoices, the finished run must show 6; with 5 or 7 the test fails and prints both numbers. This relies on the recovery pass neither creating nor deleting invoices, which fits its documented job of completing records and log lines. This check also covers what the old non-empty check really guaranteed, so replacing that one loses nothing.

I keep the threshold at `sinLinea > 0` rather than an exact figure, because the number of backend calls between the invoice and its line is a detail of the program and probably differs between the two VeriFactu rows. The bound of 8 deaths stays as it is. The description at the top of the file also needs to mention both new expectations, since it only speaks of invoicings that are killed.

@@ -2,7 +2,9 @@
 // call they make (child processes of this test, as in soak_caidas.h), each death followed
 // by the recovery pass of a sign-in alone, without anyone opening the budget again: every
 // invoice stored has exactly one "facturar_parcial" line in the operation log, and a
-// second pass writes none.
+// second pass writes none. Some of the deaths must leave an invoice without its line (or
+// the pass would have nothing to repair), and the invoicing that no death cuts short
+// writes its one line itself.
 
 #include "shared/procesos/proceso_factura_parcial.h"
 #include "shared/procesos/soak_caidas.h"
@@ -85,6 +87,14 @@
         b, empresa, qxtest::caidas::facturasGuardadas(b, empresa), "facturar_parcial");
 }
 
+// How many of those invoices have no line.
+int facturasSinLinea(const std::map<std::string, int> &lineas) {
+    int r = 0;
+    for (const auto &[id, n] : lineas)
+        if (n == 0) ++r;
+    return r;
+}
+
 }  // namespace
 
 class TestFacturaParcialCaidas : public QObject {
@@ -113,6 +123,8 @@
                                                      {"nombre", "Construcciones Pérez S.L."},
                                                      {"nif", "B12345674"}}));
         int muertes = 0;
+        int sinLinea = 0;          // invoices that a death left without their line
+        std::size_t facturas = 0;  // invoices stored after the latest death
         bool terminado = false;
         for (int paso = 1; !terminado && paso < 200; ++paso) {
             for (const bool despues : {false, true}) {
@@ -123,14 +135,29 @@
                          QString::fromStdString(l.empresa), QString::fromStdString(id),
                          QString::fromStdString(cliente), QString::number(paso),
                          despues ? QStringLiteral("1") : QStringLiteral("0")}));
+                // What the child left, read before any recovery pass repairs it.
+                const std::map<std::string, int> lineas = lineasPorFacturaParcial(*l.b, l.empresa);
                 if (!r.muerto) {
                     QVERIFY2(r.salida.contains(QStringLiteral("llamadas=")) &&
                                  !r.salida.contains(QStringLiteral("error=")),
                              qPrintable(QStringLiteral("[") + r.salida + QStringLiteral("]")));
+                    // Not cut short: one invoice more, with the line the invoicing wrote
+                    // itself, and the pass of the next sign-in adds none.
+                    QVERIFY2(lineas.size() == facturas + 1,
+                             qPrintable(QStringLiteral("sin muerte: %1 facturas, había %2")
+                                            .arg(lineas.size())
+                                            .arg(facturas)));
+                    comprobarUnaLinea(l, QStringLiteral("sin muerte"));
+                    if (QTest::currentTestFailed()) return;
+                    qxtest::caidas::pasadaDeArranque(*l.b, l.empresa);
+                    comprobarUnaLinea(l, QStringLiteral("sin muerte, tras la pasada"));
+                    if (QTest::currentTestFailed()) return;
                     terminado = true;
                     break;
                 }
                 ++muertes;
+                facturas = lineas.size();
+                sinLinea += facturasSinLinea(lineas);
                 // The next sign-in: its recovery pass alone, twice (a second pass adds
                 // nothing); nobody opens the budget.
                 const QString donde =
@@ -148,8 +175,8 @@
         QVERIFY(terminado);
         // Killed at least around the reservation, the invoice, its line and the marks.
         QVERIFY2(muertes >= 8, qPrintable(QString::number(muertes)));
-        // Some deaths left invoices behind (the case the pass is there for).
-        QVERIFY(!lineasPorFacturaParcial(*l.b, l.empresa).empty());
+        // Some deaths left an invoice without its line (the case the pass is there for).
+        QVERIFY2(sinLinea > 0, "ninguna muerte dejó una factura sin su línea");
     }
 };
 
